When gpu_soft_set_scale cannot allocate the high-resolution shadow at the requested scale, the picture silently drops to 1x, even if a smaller shadow would still fit in memory. A request above the maximum scale is also reduced without a word. Someone who asks for scale 4 and sees a blurry picture has no clue why.

A failed allocation should cost as little resolution as possible. Both kinds of reduction should be reported on standard error, with the scales involved and, for a failed allocation, the size that was refused. gpu_soft_get_scale must keep returning the scale actually in force.

gpu_soft_set_scale frees the old shadow, puts soft into a consistent 1x state, and returns early when s is below 2. Otherwise it clamps s to kMaxShadowScale and makes one calloc call for the whole shadow. If that call returns null, the function returns and the 1x state stays. The state is valid, so nothing breaks, but the function gives no sign that the request was not met.

There are two weaknesses here. The first is that a single failed allocation is treated as if no shadow were possible. The size grows with the square of the scale: at two bytes per pixel, scale 4 needs 4096x2048 pixels or 16384 KiB, scale 3 needs 9216 KiB, and scale 2 needs only 4096 KiB. A process that cannot get the first block may well get the last one, which is a quarter of the size. Falling straight to 1x throws that chance away.

The second weakness is the silence. The function returns void, so the only trace of a failure is that gpu_soft_get_scale returns 1 afterwards. That value is the same one a caller gets after deliberately asking for scale 1. The clamp has a similar problem: a request for 8 becomes 4, and the person who set 8 is never told that 4 is the limit.

I want to keep the order of operations and retry downwards: try the clamped scale, then each smaller one, and stop at 2. Scale 1 needs no allocation because it means having no shadow at all, so running out of attempts leaves exactly the state the function already prepared. With kMaxShadowScale at 4 there are at most three attempts, so the loop costs next to nothing.

The obvious alternative is to allocate the new shadow before freeing the old one, and to keep the old one on failure. I decide against it for two reasons. It needs both blocks at the same time, which makes failure more likely precisely when memory is short. It would also leave the old scale and the old picture in place after a request for something else, whereas the present contract is that a call starts from a fresh black shadow. Returning an error code is not open to me either, because gpu_soft_set_scale is declared void in a header that other files share.

Consider a request for scale 4 where the 16384 KiB block is refused but the 9216 KiB block is granted. Today soft.shadow stays null, soft.scale is 1, and the shadow dimensions are 1024x512. With the retry, soft.scale becomes 3 and the shadow is 3072x1536. Standard error carries one line naming scale 4, 4096x2048 and 16384 KiB, and a second line saying that the scale was lowered from 4 to 3. If all three attempts fail, the end state is the same as today's. The output is then three refusal lines followed by one saying that rendering continues at 1x.

For a request of 8 with enough memory, the result is scale 4 both today and afterwards. The only difference is a line saying that 8 is above the maximum and that 4 is used. Requests below 2 stay silent. They mean that no shadow is wanted, and 0 or a negative value already gives the same result as 1, so a message there would be noise rather than an error report.

The shadow pointer, scale, width and height have to agree with one another. The present function writes all four by hand twice, once for the 1x state and once for success. Now that the scale finally used can differ from the clamped request, I prefer one small helper that takes the pixels and the scale and derives both dimensions from that scale. Passing null and 1 gives kVramWidth and kVramHeight, which are the values of the reset today. A second helper makes one allocation attempt and reports its own refusal, so the message and the size come from the same numbers.

The callers matter, because a scale between 1 and the requested one could now follow a failure. The comment in gpu_soft_render_display_hires already says that a caller must size its work by the scale in force and not by the one it asked for. An intermediate scale fits that rule, and the clamp can already produce a scale other than the requested one. The comment only mentions the case without a shadow, however, so I want it to cover a lowered scale as well. gpu_soft_get_scale deserves a comment that states the same rule, since it is how a caller learns the result.

One thing still has to be checked outside this code. If some frontend compares gpu_soft_get_scale with its setting on every frame and calls gpu_soft_set_scale again when they differ, it would repeat the messages and clear the lowered shadow each time. Such a caller would already be retrying the failed allocation on every frame today, so I think it is unlikely. The scale is probably set only when the setting changes.

For the output I use std::fprintf to stderr, which needs the cstdio header and no other part of the program. Each line starts with "gpu:" so that its source is clear. I print the size in KiB with %zu, since it is computed as a size_t and every possible value is a whole number of KiB.

A test needs control over calloc, for instance through an interposed version that refuses blocks above a chosen size. It should pin down that refusing only the largest block turns a request for 4 into scale 3, and that refusing every block gives scale 1 with a null shadow. It should also check that a later request succeeds once memory is available again. Without any refusals, requests for 2, 3 and 4 must give exactly those scales and print nothing, while 8 must give 4 and print the clamp message.

@@ -1,5 +1,6 @@
 // The high-resolution shadow of video memory: its scale and storage, the
 // block writes of fills, pokes and uploads, and its read-out.
+#include <cstdio>
 #include <cstdlib>
 
 #include "gpu/soft_raster.h"
@@ -14,6 +15,28 @@
 }
 
 uint16_t* shadow_row(int row) { return soft.shadow + int64_t(row) * soft.shadow_width; }
+
+// One attempt at a black shadow of the given scale. A refusal is reported with the size asked for,
+// and null is returned.
+uint16_t* allocate_shadow(int scale) {
+  const int width = kVramWidth * scale;
+  const int height = kVramHeight * scale;
+  const size_t count = size_t(width) * size_t(height);
+  auto* pixels = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
+  if (!pixels) {
+    std::fprintf(stderr, "gpu: no memory for the shadow at scale %d (%dx%d, %zu KiB)\n", scale,
+                 width, height, count * sizeof(uint16_t) / 1024);
+  }
+  return pixels;
+}
+
+// Puts a shadow in force, with the dimensions that belong to its scale; null goes with scale 1.
+void install_shadow(uint16_t* pixels, int scale) {
+  soft.shadow = pixels;
+  soft.scale = scale;
+  soft.shadow_width = kVramWidth * scale;
+  soft.shadow_height = kVramHeight * scale;
+}
 
 }  // namespace
 
@@ -34,27 +57,33 @@
 
 // A new shadow starts black: nothing copies video memory into it, drawing,
 // fills, copies and uploads bring it up to date.
+// When memory is short the next smaller scale is tried, down to 2, and then the
+// shadow is given up. A scale lower than the one asked for is reported on stderr.
 void gpu_soft_set_scale(int s) {
   // Wide planes are drawn at the current scale, so they are dropped before it changes.
   soft_wide_drop_planes();
   std::free(soft.shadow);
-  // Back to a consistent 1x state first, so that a scale below 2 or a failed allocation can simply
-  // return.
-  soft.shadow = nullptr;
-  soft.scale = 1;
-  soft.shadow_width = kVramWidth;
-  soft.shadow_height = kVramHeight;
+  // Back to a consistent 1x state first, so that a scale below 2 can simply return and running out
+  // of scales to try leaves nothing to undo.
+  install_shadow(nullptr, 1);
   if (s < 2) return;
-  const int scale = std::min(s, kMaxShadowScale);
-  auto* pixels = static_cast<uint16_t*>(
-      std::calloc(size_t(kVramWidth * scale) * size_t(kVramHeight * scale), sizeof(uint16_t)));
-  if (!pixels) return;
-  soft.shadow = pixels;
-  soft.scale = scale;
-  soft.shadow_width = kVramWidth * scale;
-  soft.shadow_height = kVramHeight * scale;
+  const int wanted = std::min(s, kMaxShadowScale);
+  if (wanted < s)
+    std::fprintf(stderr, "gpu: shadow scale %d is above the maximum, using %d\n", s, wanted);
+  // The size grows with the square of the scale: scale 2 needs a quarter of what scale 4 does.
+  for (int scale = wanted; scale >= 2; --scale) {
+    uint16_t* pixels = allocate_shadow(scale);
+    if (!pixels) continue;
+    install_shadow(pixels, scale);
+    if (scale < wanted)
+      std::fprintf(stderr, "gpu: shadow scale lowered from %d to %d\n", wanted, scale);
+    return;
+  }
+  std::fprintf(stderr, "gpu: no shadow at scale %d or below, rendering at 1x\n", wanted);
 }
 
+// The scale in force. It is lower than the one asked for when that was above the maximum or did not
+// fit in memory, and 1 when there is no shadow.
 int gpu_soft_get_scale() { return soft.scale; }
 
 // Position and size are in 1x units; rows and columns both wrap. At scale 2, in a 2048-wide row, x
@@ -87,8 +116,9 @@
 }
 
 int gpu_soft_render_display_hires(uint32_t* out, int pitch, int x, int y, int w, int h) {
-  // Without a shadow the 1x picture is delivered, so the caller must size its work by the scale in
-  // force, not the one it asked for.
+  // Without a shadow the 1x picture is delivered, and a shadow that did not fit in memory may have
+  // been replaced by a smaller one. So the caller must size its work by the scale in force
+  // (gpu_soft_get_scale), not the one it asked for.
   if (!soft.shadow) return gpu_soft_render_display(out, pitch, x, y, w, h);
   const int s = soft.scale;
   const int64_t rows = int64_t(h) * s, columns = int64_t(w) * s;
